The FBX export round-trip tests check too little of where geometry ends up. The test that runs through encodings, units and conversions averages only the X coordinates of the imported points, so a file that comes back mirrored or swapped in Y and Z still passes. No round trip compares positions for a cube under a transformed parent, or for one mesh shown by several nodes. We want that test to compare every corner on all three axes, and we want nested and repeated cubes covered in both encodings. Existing checks must stay as strict as they are.

The round trip through the writer and the importer is where a placement mistake would show, so I start with what the tests measure there. In the test that runs over encodings, units and conversions, the cube is moved by `Translation3d(3, 0, 0)` and the last check compares `meanX` with `3.0 * scale`. That loop reads only `p.x()`. The Y and Z coordinates of the imported points do not enter it.

The placement itself makes this worse, because its Y and Z offsets are both zero. The cube is centred on its own origin, so after this move it is still symmetric about the planes Y = 0 and Z = 0. A mirrored Y axis gives the same set of points, and so does a swap of Y and Z. Even a check of the mean on all three axes would miss both mistakes.

A concrete corner shows it. The first corner of the side 2 cube is (-1, -1, -1), and the present placement puts it at (2, -1, -1). Suppose the importer returned it with Y negated, at (2, 1, -1), and treated the other corners in the same way. The mean of X would still be 3, and the `meanX` check would pass for every combination of settings.

With the placement (3, 1, -2) the same corner belongs at (2, 0, -3). An import that swaps Y and Z returns (2, -3, 0), which is about 4.24 away from the right place, while the tolerance is 1e-9. In the case that asks for centimetres without conversion the expected corner is (200, 0, -300) and the tolerance is 1e-7, the same relative strictness that the mean check has now.

I keep the X offset at 3 on purpose. The mean check keeps its meaning and its expected value, and a cube that is moved but not turned keeps its extent along X. Nothing that the test verifies today becomes weaker. The corner comparison comes in addition, after the mean check.

The axis conversion test already compares corners in the form I want: equal sizes, then the distance between points of the same index, below 1e-9. I move that comparison into `expectSamePoints` and give it a `scale` that defaults to 1. The axis test therefore checks exactly what it checks now, and the first test passes its own `scale`. I prefer this to a second copy of the loop, because two copies could drift apart in their tolerance.

The expected corners have to be taken before the export. `write` receives the asset by non-const reference, so I do not want to depend on what the asset holds afterwards. Computing `expected` directly after the placement is set costs one line and settles the question. It also derives the expectation from the same scene that is written, instead of from a table of typed coordinates.

The second gap is the node tree. The `worldPositions` helper returns the points of the first node that shows mesh 0, and the axis test builds on it. A child that lost its parent's rotation, or a second node showing the same mesh that came back in the wrong place, would not be noticed by that helper even if the scene contained such nodes. So I need both a richer scene and a helper that walks every instance of every mesh.

The scene shows one cube mesh three times. `Cube` is turned and moved, `Inner` is its child with a transform of its own, and `Grouped` hangs under `Group`, which has a transform but no mesh. This covers a parent that carries geometry, a parent that carries none, and a shared mesh. Take the centre of `Inner`: its offset (0, 5, 0) is turned by 30 degrees about Z and added to (3, 1, -2), which gives roughly (0.5, 5.33, -2). If the parent's turn were lost, the centre would be at (3, 6, -2), and the new check fails clearly.

For this scene I do not compare by index. The importer may bring the repeated cube back as one mesh with three instances or as three meshes, and the order in which points are gathered could depend on that. Neither choice is wrong for a test about places. I therefore require 24 points in total and, for each expected corner, an imported point within 1e-9. The three cubes stand well apart, so no two expected corners coincide, and equal counts with every corner found amount to a one-to-one match.

The transforms stay rigid. A non-uniform scale above a rotated child produces shear, which a node with translation, rotation and scale probably cannot express, so such a case would test a limit of the format and not this writer. I also use whole degrees and integer offsets, so that the ASCII file holds short numbers and the tolerance does not turn into a statement about how many digits are printed. The turns are about X and Z and stay well below 90 degrees, which keeps the decomposition into Euler angles away from its singular position, also when the axes are converted.

The new test runs both encodings against three axis systems, `kOriginal`, `kMax` and `kDirectx`. A conversion probably acts on the top of the tree and leaves the children to follow, and that is precisely where a nested node could go wrong. I leave units out of this loop, because the first test already combines them with both encodings and the number of cases would grow without a new question being asked.

Names deserve a check here too. The corners alone would be satisfied by an importer that flattens the tree, so I collect the names with `collectNames` and require `Cube`, `Inner`, `Group` and `Grouped`. I do not assert the exact parent of each node, since the importer might place a node of its own in between, and that still has to be checked before anyone pins it down.

One C++ detail needs care while building the scene. Children are stored by value in a vector, so a reference to `Cube` may dangle once `Group` is appended to the root. I finish everything below `Cube` first and do not touch its reference afterwards. The conversion from degrees uses `std::numbers::pi`, which needs the `<numbers>` header, and the comment above the first test has to say that it now covers the place of each corner and not just the size.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <regex>
 
 namespace fbx_export_test {
@@ -21,10 +22,21 @@
         collectNames(child, names);
 }
 
+// Every point lies where the expected point of the same index does, with the expected
+// coordinates multiplied by scale.
+void expectSamePoints(const std::vector<Eigen::Vector3d>& points, const std::vector<Eigen::Vector3d>& expected,
+                      double scale = 1)
+{
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_LT((points[i] - scale * expected[i]).norm(), 1e-9 * scale) << i << ": " << points[i].transpose();
+}
+
 // The cube of side 2 with its material, written with each encoding, unit and conversion and
-// read back by the importer: names, counts and colours survive, and so does the size in
-// metres, except where the settings ask for coordinates scaled to the unit in a file that
-// declares metres ("cm" without conversion: 100 times the size).
+// read back by the importer: names, counts and colours survive, and so do the size and the
+// place of every corner in metres, except where the settings ask for coordinates scaled to
+// the unit in a file that declares metres ("cm" without conversion: 100 times the
+// coordinates).
 TEST_F(FbxExportRoundTrip, ImporterKeepsTheScene)
 {
     struct Case {
@@ -42,7 +54,9 @@
                                           << " conversion " << c.conversion);
         qvnx::Asset asset;
         makeCubeAsset(asset, "Mat", 2.0);
-        asset.rootNode.children[0].setMatrix(Eigen::Affine3d(Eigen::Translation3d(3, 0, 0)).matrix());
+        // A different offset on each axis, so that swapped or mirrored axes show.
+        asset.rootNode.children[0].setMatrix(Eigen::Affine3d(Eigen::Translation3d(3, 1, -2)).matrix());
+        const std::vector<Eigen::Vector3d> expected = fbx_import_test::worldPositions(asset);
         materialOf(asset)->setValue(qvnmat::BaseColor, qvnmat::MaterialValue(0.25, 0.5, 0.75, 1));
         qvnx::settings::SExport entry = fbxEntry(c.binary);
         fbxSettings(entry).units.value = c.units;
@@ -71,6 +85,7 @@
         for (const Eigen::Vector3d& p : points)
             meanX += p.x() / static_cast<double>(points.size());
         EXPECT_NEAR(meanX, 3.0 * scale, 1e-9 * scale);
+        expectSamePoints(points, expected, scale);
     }
 }
 
@@ -100,9 +115,89 @@
         qvnx::Asset back;
         ASSERT_TRUE(qvnx::importFbx(path("out.fbx"), back)) << log.all();
         const std::vector<Eigen::Vector3d> points = fbx_import_test::worldPositions(back);
-        ASSERT_EQ(points.size(), expected.size());
-        for (std::size_t i = 0; i < points.size(); ++i)
-            EXPECT_LT((points[i] - expected[i]).norm(), 1e-9) << i << ": " << points[i].transpose();
+        expectSamePoints(points, expected);
+    }
+}
+
+// Turns the node about the axis and then moves it by the offset.
+void placeNode(qvnx::Node& node, const Eigen::Vector3d& offset, double degrees, const Eigen::Vector3d& axis)
+{
+    const Eigen::AngleAxisd turn(degrees * std::numbers::pi / 180, axis);
+    node.setMatrix((Eigen::Translation3d(offset) * turn).matrix());
+}
+
+// One cube mesh shown by three nodes that stand apart: "Cube", its child "Inner", and
+// "Grouped" under the node "Group", which has a transform but no mesh.
+void makeNestedCubes(qvnx::Asset& asset)
+{
+    makeCubeAsset(asset, "Mat", 2.0);
+    qvnx::Node& cube = asset.rootNode.children[0];
+    placeNode(cube, Eigen::Vector3d(3, 1, -2), 30, Eigen::Vector3d::UnitZ());
+    qvnx::Node& inner = cube.children.emplace_back();
+    inner.name = "Inner";
+    inner.mesh = 0;
+    placeNode(inner, Eigen::Vector3d(0, 5, 0), 20, Eigen::Vector3d::UnitX());
+    // The root's children may move here: cube and inner are not used below.
+    qvnx::Node& group = asset.rootNode.children.emplace_back();
+    group.name = "Group";
+    placeNode(group, Eigen::Vector3d(-6, 0, 1), -40, Eigen::Vector3d::UnitZ());
+    qvnx::Node& grouped = group.children.emplace_back();
+    grouped.name = "Grouped";
+    grouped.mesh = 0;
+    placeNode(grouped, Eigen::Vector3d(0, -4, 0), 10, Eigen::Vector3d::UnitX());
+}
+
+// World-space positions of every mesh at every node that shows it.
+std::vector<Eigen::Vector3d> allWorldPositions(const qvnx::Asset& asset)
+{
+    std::vector<Eigen::Vector3d> out;
+    for (std::size_t m = 0; m < asset.meshes.size(); ++m) {
+        std::vector<Eigen::Matrix4d> worlds;
+        asset.rootNode.collectMeshWorldMatrices(static_cast<std::int32_t>(m), Eigen::Matrix4d::Identity(), worlds);
+        const qvn::DoubleVector& p = *asset.meshes[m]->positions;
+        for (const Eigen::Matrix4d& world : worlds)
+            for (std::size_t i = 0; i + 2 < p.size(); i += 3)
+                out.push_back((world * Eigen::Vector4d(p[i], p[i + 1], p[i + 2], 1)).head<3>());
+    }
+    return out;
+}
+
+// Nested nodes and a mesh shown several times: every cube comes back at its place, whether the
+// importer shares the mesh between the nodes or not, and the nodes keep their names.
+TEST_F(FbxExportRoundTrip, NestedAndRepeatedCubesKeepTheirPlaces)
+{
+    using qvnx::settings::EFbxAxisSystem;
+    std::vector<Eigen::Vector3d> expected;
+    {
+        qvnx::Asset asset;
+        makeNestedCubes(asset);
+        expected = allWorldPositions(asset);
+    }
+    ASSERT_EQ(expected.size(), 24u);
+    for (const bool binary : {true, false}) {
+        for (const EFbxAxisSystem axes : {EFbxAxisSystem::kOriginal, EFbxAxisSystem::kMax, EFbxAxisSystem::kDirectx}) {
+            SCOPED_TRACE(::testing::Message() << (binary ? "binary" : "ascii") << " axes " << static_cast<int>(axes));
+            qvnx::Asset asset;
+            makeNestedCubes(asset);
+            qvnx::settings::SExport entry = fbxEntry(binary);
+            fbxSettings(entry).axisSystem.value = axes;
+            ASSERT_TRUE(write(asset, entry)) << log.all();
+            qvnx::Asset back;
+            ASSERT_TRUE(qvnx::importFbx(path("out.fbx"), back)) << log.all();
+            std::vector<std::string> names;
+            collectNames(back.rootNode, names);
+            for (const char* name : {"Cube", "Inner", "Group", "Grouped"})
+                EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+            // The order of the meshes is the importer's choice; no two expected corners coincide.
+            const std::vector<Eigen::Vector3d> points = allWorldPositions(back);
+            ASSERT_EQ(points.size(), expected.size());
+            for (const Eigen::Vector3d& corner : expected) {
+                const bool found = std::any_of(points.begin(), points.end(), [&](const Eigen::Vector3d& p) {
+                    return (p - corner).norm() < 1e-9;
+                });
+                EXPECT_TRUE(found) << "no point at " << corner.transpose();
+            }
+        }
     }
 }
 
